A long plain-text title in the header bar decides how wide its window can be. The title claims its full text width as a minimum, so a dialog created at a given size is forced wider when the caption does not fit. That spoils the form's intended size, and captions built at run time can be any length. A plain title that is too wide should instead be shortened within the bar, with an ellipsis between its start and its end, and the whole title should appear on hover. Titles that fit, and titles with markup, should look as they do today.

The title in HeaderPanel is an ordinary QLabel, created in the constructor's initialiser list and placed in a QHBoxLayout with stretch 1. For plain text without word wrap, QLabel reports the full text width as its minimum size hint. The stretch factor only says who receives spare room, so it does nothing when room is short.

That minimum travels upwards. The header's layout adds its margins of 10 and 6 and the close button, and the header in turn sits in the dialog's own layout. A top-level layout with default constraints does not let its window become smaller than its total minimum. The resize(size) call in the BorderlessDialog constructor is therefore only a wish once the caption is wide enough.

This matters because titles are not all fixed words. Most callers pass something short such as "Login", but the update window joins version strings into its title, as in "Versão Atual : 1.0.0 Remota : 1.0.1". The length of such a caption depends on data, and a larger or bold system font widens any caption further. The form's width should not depend on either.

Take a title that measures 600 pixels in a dialog created 519 pixels wide. Today the label's minimum is 600, the margins bring it to 616, and the close button and the spacing come on top, so the dialog opens wider than 519. With the new label and an average character width of 7 pixels, the minimum is 8 times 7, which is 56. The dialog can keep its 519 pixels, and the label gets whatever the margins, spacing and button leave.

Now take a short title that measures 35 pixels with the same font. Its minimum is the smaller of 35 and 56, so it stays at 35, exactly what QLabel asks for. The label is at least as wide as its size hint, so painting goes straight to QLabel::paintEvent. I want that path for every title that fits, because then nothing about its appearance can shift.

The simplest alternative is to call elidedText in setTitle and store the shortened string in the label. That is wrong for two reasons. The available width is not known when the title is set, and it changes with each resize. It would also make titleLabel()->text() return a mangled caption, while code that reads the label may reasonably expect the text it passed in.

Another option is to set the label's horizontal size policy to Ignored, which removes the minimum but merely clips the text at the edge. The reader would then have no sign that anything is missing. It would also drop the title from the preferred width, so a window that sizes itself from its hint would no longer make room for its caption.

So I use a small QLabel subclass, TitleLabel, in the anonymous namespace. The member title_ stays a QLabel pointer, so the accessor and the class declaration remain valid without any change. The subclass adds no signals or slots and so needs no Q_OBJECT. It overrides minimumSizeHint but leaves sizeHint alone, which means the layout still knows how much room the title would like.

The decision whether a title is cut compares the label's width with QLabel::sizeHint().width(). I prefer this to measuring the string myself, because it is QLabel's own measure and already includes any frame or margin. Painting and the tooltip both ask the same function, so the tooltip appears when the text on screen is shortened and not otherwise.

I put the ellipsis in the middle. Cutting at the right is the more common habit, but the version caption carries its most useful part at the end, and a right cut would remove the remote version first. Keeping both ends leaves the kind of window and the specific detail readable for as long as possible. The minimum of eight average characters keeps a few letters visible in a very narrow window.

Markup needs separate treatment. QLabel detects rich text automatically, and eliding such a string would print its tags or cut one in half. When Qt::mightBeRichText recognises the text, the label keeps QLabel's minimum, painting and tooltip handling. A plain title with a line break is different: if it has to be cut, the break becomes a space, since one shortened line is the sensible result in this bar.

The cut text must look like the rest of the header. I draw it with the style's drawItemText, passing the label's palette, enabled state and foreground role, so the white WindowText colour still applies. A QPainter opened on the widget starts with the widget's font, which keeps the title bold. The background still comes from the header, because the label fills nothing itself.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip with the title. A stored tooltip would have to be updated on every resize and would overwrite one that a caller has set. In the handler, a non-empty toolTip() goes to QLabel as usual, and the full text appears only when the label has no tooltip of its own. Mouse presses are not touched, so dragging the window by its title should work as before.

A test should create a BorderlessDialog with a very long plain title, show it, and check that its width equals the requested one and that titleLabel()->text() still returns the whole string. A second check can compare minimumSizeHint() with sizeHint() for a long title, where the minimum must be smaller, and for a title of one or two letters, where the widths should agree. A title with simple markup should report the same minimum as a plain QLabel with the same text and font. Exact pixel values depend on the font, so I would avoid asserting them.

@@ -1,5 +1,6 @@
 /*
- * HeaderPanel is a coloured bar with a bold white title and a close tool button. It emits
+ * HeaderPanel is a coloured bar with a bold white title and a close tool button. A plain title that
+ * is too wide for the bar is cut in the middle and shown whole in a tooltip. The panel emits
  * closeClicked and drags its top-level window with the left button. BorderlessDialog stacks a
  * HeaderPanel, a stretching white client widget and a fixed-height button bar in a zero-margin
  * layout. It wires OK to accept and both Cancel and the close button to reject, and it centres
@@ -9,12 +10,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +38,64 @@
     widget->setAutoFillBackground(true);
 }
 
+// The title of a HeaderPanel. QLabel asks for the full width of a plain text as its minimum, so a
+// long title would set the width of the whole window. This label may be narrower than its text: it
+// then paints the text with an ellipsis in the middle and offers the whole of it as a tooltip.
+// text() always returns the full title, and sizeHint() still asks for the room to show it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the limit keeps its own width and is never cut by the layout.
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by a caller takes precedence and is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The cut title is a single line, so a line break in it becomes a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        // The middle is dropped because titles built at run time end in the part that varies, such
+        // as a version number.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least width of a long title, in average characters.
+    static constexpr int kMinChars = 8;
+
+    // QLabel renders such a text as rich text. Cutting it would show or break its tags, so it keeps
+    // the behaviour of QLabel.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // QLabel's own hint is the width that shows the whole text, including any frame and margin.
+    bool isCut() const { return !isMarkup() && width() < QLabel::sizeHint().width(); }
+};
+
 } // namespace
 
 QColor delphiColor(int value) {
@@ -42,7 +105,7 @@
 }
 
 HeaderPanel::HeaderPanel(QWidget* parent)
-    : QFrame(parent), title_(new QLabel(this)), close_(new QToolButton(this)) {
+    : QFrame(parent), title_(new TitleLabel(this)), close_(new QToolButton(this)) {
     setObjectName(QStringLiteral("panelBarra"));
     setFixedHeight(kHeight);
     paintBackground(this, delphiColor(kHeaderColour));
@@ -61,6 +124,8 @@
     close_->setIconSize(QSize(16, 16));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 6, 0);
+    // The title takes all the spare width and is also the part that gives way when the bar is too
+    // narrow, so the close button stays whole.
     layout->addWidget(title_, 1);
     layout->addWidget(close_);
     connect(close_, &QToolButton::clicked, this, &HeaderPanel::closeClicked);
@@ -113,6 +178,7 @@
       ok_(new QPushButton(QStringLiteral("OK"), bar_)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), bar_)) {
     resize(size);
+    // A plain title too wide for this size is cut by the header and does not widen the dialog.
     header_->setTitle(QStringLiteral("Caption"));
     paintBackground(client_, Qt::white);
     bar_->setFixedHeight(kBarHeight);
